The matrix and rectangle tests repeat themselves. The 1e-4f tolerance is written out six times, an inverted matrix is checked by packing its six fields into three made-up points, and a transformed rectangle is compared one field at a time. When a matrix field is off, the failure text therefore speaks of x and y and not of the field. Please reduce this duplication so that each test reads as the geometry convention it pins down. Every existing check must stay equally strict, and both ways of building a quarter turn should be checked against the same two points.

These tests pin down conventions such as the direction of rotation, the order of steps and the edges of a rectangle. The present code buries some of those conventions under comparison mechanics. There is one approximate helper, `expectNear`, and it only takes two `Point` values. Anything that is not a point must either be disguised as one or be compared field by field in the test body.

The inverse test shows the disguise most clearly. It computes `both = m.then(inv)`, which should be the identity, and then calls `expectNear` three times with pairs of fields: `a` with `d`, `b` with `c`, and `tx` with `ty`. None of these pairs is a position except arguably the last. The reader has to reassemble the three expected pairs {1, 1}, {0, 0} and {0, 0} to see that together they spell the identity matrix.

The disguise also costs something when a check fails. Suppose `both.b` came out as 0.5. It is passed as the first member of a `Point`, so the message from `EXPECT_NEAR` names `actual.x` and `expected.x`. The same names would appear for a wrong `a` or a wrong `tx`. With a matrix comparison that checks each field under its own name, the same fault is reported as `actual.b` against `expected.b`, which says directly which coefficient to look at.

So I add two overloads of `expectNear`, one for `Rect` and one for `Matrix`, beside the existing one for `Point`. I considered building them from the point version, for example by comparing the width and height as a `Point`. That would be shorter, but it would keep the misleading names in the failure text, so I spell out the fields once in each overload.

The tolerance belongs in one place too. The value 1e-4f stands twice in the helper and four times in the rectangle test, and the reason for it is only given above the helper. I move it into a constant, `kTolerance`, with that explanation directly above it. The constant has the same type and value as the literal, so no comparison becomes looser or tighter. The comment now speaks of a value and not of a coordinate, because the tolerance also covers matrix fields.

The second repeated pattern is the question of where a matrix sends a point. It is written as `expectNear(m.transformPoint(...), ...)`, with the input nested inside the actual value. I introduce `expectMaps`, which takes the matrix, the starting point and the expected destination. It calls `transformPoint` and hands the result to `expectNear`, so it exercises the same method as before. A line such as `expectMaps(m, {1, 1}, {12, 23})` reads in the same order as the comment above it.

In the rotation test, the in-place `rotate` is checked with two points, while the static `rotation` is checked only with (1, 0). I run both matrices through one loop with the same two expectations, which adds the check of (0, 1) for the factory. A quarter turn there gives a cosine close to 0 and a sine close to 1, so (0, 1) goes to about (-1, 0), well within the tolerance. The check matters because (1, 0) only exercises the `a` and `b` coefficients, whereas (0, 1) exercises `c` and `d`.

In the test for the order of steps, the matrix `n` exists only to be translated, scaled and asked about one point. The in-place methods return a reference to the matrix, so the two steps can be chained on a fresh `Matrix{}` and passed straight to `expectMaps`. For (1, 1), the present lines move the point to (11, 21) and then scale it to (22, 63), and the chained form performs the same two calls in the same order and expects the same result. The temporary lives until the end of the full expression, so binding it to a const reference is safe. I leave `m` as a named variable, because the exact comparison with `viaConcat` below still needs it.

For the transformed rectangle, the four field comparisons become one comparison with `Rect{-2, 0, 2, 4}`. Turning the rectangle that starts at (0, 0) with width 4 and height 2 puts its corners near (0, 0), (0, 4), (-2, 0) and (-2, 4). The bounds therefore start at (-2, 0) and measure 2 by 4, which are the four numbers that the present lines check separately. One small loss is that a failure now reports a line inside the helper and not a line in the test. I accept that, since the test name and the field name remain in the output and the test makes only this one comparison.

The intersection test has a smaller repetition. `Rect{10, 0, 5, 5}` is written twice, once for `intersection` and once for `intersects`, with the unrelated separate pair between them. The two checks describe the same pair of rectangles, so I name the rectangle `touching` and put them next to each other. The comment has to be split accordingly, so that each half stands above the case it describes. Both the emptiness check and the exact comparison with the default rectangle stay as they are.

Overload resolution deserves a moment of care, because many expected values are bare braces such as {0, 1}, which could initialise any of the three types. The first argument settles it: a `Point` does not convert to `Rect` or `Matrix`, so a call that passes a `Point` first can only choose the point version. The three calls with braces on both sides would be ambiguous under the new overloads, but those are exactly the ones that the matrix comparison replaces.

The round trips in the inverse test must also survive, since they check composition in both directions while `m.then(inv)` covers only one. I keep both of them for every point, phrased as `inv` mapping the transformed point back to `p` and `m` mapping the inversely transformed point back to `p`. No further tests are needed for the helpers themselves, because each new overload is used by a test with known values.

@@ -15,20 +15,42 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Rotations go through float sines and cosines, so a coordinate that should be 0 may come out as a
-// tiny remainder.
+// Rotations go through float sines and cosines, so a value that should be 0 may come out as a tiny
+// remainder.
+constexpr float kTolerance = 1e-4f;
+
 void expectNear(Point actual, Point expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.width, expected.width, kTolerance);
+    EXPECT_NEAR(actual.height, expected.height, kTolerance);
+}
+
+void expectNear(const Matrix& actual, const Matrix& expected) {
+    EXPECT_NEAR(actual.a, expected.a, kTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kTolerance);
+    EXPECT_NEAR(actual.c, expected.c, kTolerance);
+    EXPECT_NEAR(actual.d, expected.d, kTolerance);
+    EXPECT_NEAR(actual.tx, expected.tx, kTolerance);
+    EXPECT_NEAR(actual.ty, expected.ty, kTolerance);
+}
+
+// Checks that the matrix sends the point `from` to the point `to`.
+void expectMaps(const Matrix& m, Point from, Point to) {
+    expectNear(m.transformPoint(from), to);
 }
 
 TEST(MatrixTest, PositiveRotationTurnsClockwiseOnScreen) {
     // With y pointing down, the x axis turns to point down after a quarter turn.
-    Matrix m;
-    m.rotate(kPi / 2);
-    expectNear(m.transformPoint({1, 0}), {0, 1});
-    expectNear(m.transformPoint({0, 1}), {-1, 0});
-    expectNear(Matrix::rotation(kPi / 2).transformPoint({1, 0}), {0, 1});
+    for (const Matrix& turn : {Matrix{}.rotate(kPi / 2), Matrix::rotation(kPi / 2)}) {
+        expectMaps(turn, {1, 0}, {0, 1});
+        expectMaps(turn, {0, 1}, {-1, 0});
+    }
 }
 
 TEST(MatrixTest, InPlaceStepsApplyInTheOrderTheyAreMade) {
@@ -37,12 +59,8 @@
     m.translate(10, 20);
     // Scaling comes first: (1, 1) becomes (2, 3), then (12, 23). In the opposite order below, it
     // becomes (11, 21), then (22, 63).
-    expectNear(m.transformPoint({1, 1}), {12, 23});
-
-    Matrix n;
-    n.translate(10, 20);
-    n.scale(2, 3);
-    expectNear(n.transformPoint({1, 1}), {22, 63});
+    expectMaps(m, {1, 1}, {12, 23});
+    expectMaps(Matrix{}.translate(10, 20).scale(2, 3), {1, 1}, {22, 63});
 
     Matrix viaConcat = Matrix::scaling(2, 3);
     viaConcat.concat(Matrix::translation(10, 20));
@@ -60,13 +78,10 @@
         Matrix inv = m;
         ASSERT_TRUE(inv.invert());
         for (Point p : {Point{0, 0}, Point{1, 0}, Point{-3, 8.5f}}) {
-            expectNear(inv.transformPoint(m.transformPoint(p)), p);
-            expectNear(m.transformPoint(inv.transformPoint(p)), p);
+            expectMaps(inv, m.transformPoint(p), p);
+            expectMaps(m, inv.transformPoint(p), p);
         }
-        Matrix both = m.then(inv);
-        expectNear({both.a, both.d}, {1, 1});
-        expectNear({both.b, both.c}, {0, 0});
-        expectNear({both.tx, both.ty}, {0, 0});
+        expectNear(m.then(inv), Matrix::identity());
     }
 }
 
@@ -89,10 +104,7 @@
     // The turn sends (x, y) to (-y, x), so corner (4, 2) lands on (-2, 4). The bounds run from -2
     // to 0 across and from 0 to 4 down.
     Rect r = Matrix::rotation(kPi / 2).transformRect(Rect{0, 0, 4, 2});
-    EXPECT_NEAR(r.x, -2, 1e-4f);
-    EXPECT_NEAR(r.y, 0, 1e-4f);
-    EXPECT_NEAR(r.width, 2, 1e-4f);
-    EXPECT_NEAR(r.height, 4, 1e-4f);
+    expectNear(r, Rect{-2, 0, 2, 4});
 }
 
 TEST(RectTest, ContainsExcludesRightAndBottomEdges) {
@@ -106,11 +118,12 @@
 TEST(RectTest, IntersectionOfTouchingOrDisjointRectsIsEmpty) {
     Rect a{0, 0, 10, 10};
     EXPECT_EQ(a.intersection(Rect{5, 5, 10, 10}), (Rect{5, 5, 5, 5}));
-    // These share just the edge x = 10. Emptiness is tested here, while the fully separate pair
-    // below must give the default rectangle.
-    EXPECT_TRUE(a.intersection(Rect{10, 0, 5, 5}).isEmpty());
+    // This one shares just the edge x = 10 with `a`, and only emptiness is tested.
+    const Rect touching{10, 0, 5, 5};
+    EXPECT_TRUE(a.intersection(touching).isEmpty());
+    EXPECT_FALSE(a.intersects(touching));
+    // A fully separate pair must give the default rectangle.
     EXPECT_EQ(a.intersection(Rect{20, 20, 1, 1}), Rect{});
-    EXPECT_FALSE(a.intersects(Rect{10, 0, 5, 5}));
 }
 
 }  // namespace
